In BuildFromTrList, each text or floating-point value of a channel repeats the same key lookup with the same range, followed by the same conversion. The repetition hides which key fills which field, and a slip in one copy is easily missed. Make the pairing of key and field readable at a glance, with the same candidates coming out for every transceiver list.

For each channel, BuildFromTrList makes a new CTrList and fills it key by key. Almost every key takes two lines: a KeyValue call with m_text, ch.begin, ch.end and the scratch string v, then an assignment that passes v through TrimBlanks or LeadingNumber. Five keys follow the text form, from SAMPLEINTERVALDEFAULT= to SLAVE=. BANDWIDTH= and FPADEC= follow the number form, and KHZ= does too, with a second assignment for the frequency in Hz. Only the key, the field and the choice between the two conversions carry information. The rest is repetition in which a wrong range or a forgotten conversion would be hard to spot.

I put the two forms into two local lambdas, text and num, declared right after the entry gets its channel number. Each takes a key and a reference to the field, and captures the channel's range and v. Each lookup then becomes one line that pairs a key with its field. A free function would need the text and both range ends passed on every call, which brings back much of the noise. A table of keys and member pointers would be heavier than eight calls deserve, and it would need separate handling for strings and doubles anyway.

The rule for a missing key has to survive: the field is assigned only when KeyValue finds the key, so otherwise it keeps the value that a new CTrList gives it. KHZ= needs a closer look, because the multiplication by 1000.0 sits inside the condition today. I move it out, so it also runs when the key is missing. That changes nothing, since CTrList starts both frequencyKHz and frequency at 0.0, and 0.0 times 1000.0 is still 0.0. FPAFILTERLENGTH= stays as it is, because it goes through CNumberText::TruncateToInt into an int and is the only key here with that conversion.

Take a channel with KHZ=38 and a SLAVE= line whose value is "1" followed by a blank. The present code sets frequencyKHz to 38, frequency to 38000 and slave to "1". With the lambdas, num stores 38, the next statement gives 38000, and text trims the value to "1". If the same channel has no BANDWIDTH= line, bandwidth stays at 0.0 both ways, because the assignment is skipped in each case.

Nothing changes for callers: the signature, the order of the reads and the resulting fields are the same, so no other code has to follow. A test should build from a block whose channel holds all these keys with distinct values and compare every field, because swapped fields of the same type would still compile. A second channel without BANDWIDTH=, FPADEC= and SLAVE= should show that those fields keep their defaults. It should also follow a channel that does have them, so that a value left over in the shared v would show up.

@@ -496,30 +496,30 @@
             continue;
         auto e = std::make_unique<CTrList>();
         e->channelNo = chNo;
-        if (KeyValue(m_text, "KHZ=", ch.begin, ch.end, v)) {
-            e->frequencyKHz = LeadingNumber(v);
-            // KHZ=38 gives 38 kHz and a frequency of 38000 Hz.
-            e->frequency = e->frequencyKHz * 1000.0;
-        }
+        // A key that the channel lacks leaves its field at the default of a new entry.
+        auto text = [&](std::string_view name, std::string& field) {
+            if (KeyValue(m_text, name, ch.begin, ch.end, v))
+                field = TrimBlanks(v);
+        };
+        auto num = [&](std::string_view name, double& field) {
+            if (KeyValue(m_text, name, ch.begin, ch.end, v))
+                field = LeadingNumber(v);
+        };
+        num("KHZ=", e->frequencyKHz);
+        // KHZ=38 gives 38 kHz and a frequency of 38000 Hz.
+        e->frequency = e->frequencyKHz * 1000.0;
         // "NONE" always heads the choices, ahead of the transducers that fit.
         std::vector<std::string> choices{"NONE"};
         for (auto& n : FittingTransducers(ch))
             choices.push_back(n);
         e->SetStringList(&choices);
-        if (KeyValue(m_text, "SAMPLEINTERVALDEFAULT=", ch.begin, ch.end, v))
-            e->sampleInterval = TrimBlanks(v);
-        if (KeyValue(m_text, "BANDWIDTH=", ch.begin, ch.end, v))
-            e->bandwidth = LeadingNumber(v);
-        if (KeyValue(m_text, "MINMEDMAXTXPOWER=", ch.begin, ch.end, v))
-            e->minMedMaxTxPower = TrimBlanks(v);
-        if (KeyValue(m_text, "DRUPOWERTRANSFILENAME=", ch.begin, ch.end, v))
-            e->powerTranslationFile = TrimBlanks(v);
-        if (KeyValue(m_text, "MINMEDMAXTXPULSELENGTH=", ch.begin, ch.end, v))
-            e->minMedMaxPulseLength = TrimBlanks(v);
-        if (KeyValue(m_text, "SLAVE=", ch.begin, ch.end, v))
-            e->slave = TrimBlanks(v);
-        if (KeyValue(m_text, "FPADEC=", ch.begin, ch.end, v))
-            e->fpaDec = LeadingNumber(v);
+        text("SAMPLEINTERVALDEFAULT=", e->sampleInterval);
+        num("BANDWIDTH=", e->bandwidth);
+        text("MINMEDMAXTXPOWER=", e->minMedMaxTxPower);
+        text("DRUPOWERTRANSFILENAME=", e->powerTranslationFile);
+        text("MINMEDMAXTXPULSELENGTH=", e->minMedMaxPulseLength);
+        text("SLAVE=", e->slave);
+        num("FPADEC=", e->fpaDec);
         if (KeyValue(m_text, "FPAFILTERLENGTH=", ch.begin, ch.end, v))
             CNumberText::TruncateToInt(LeadingNumber(v), e->fpaFilterLength);
         e->beamType = beamType;
